WriteRaster returns as if all went well when GDAL refuses the transform, the reference system, the overviews or the final copy. A test can then run against a raster that lacks what its spec asks for, or against no file, and even pass for the wrong reason. Some specs also cannot work: more than four bands without m_value, an overview factor below 1, or a driver that only reads. These cases should end in an exception that says what went wrong, with GDAL's own reason where it gives one. Specs that work today must give the same rasters.

WriteRaster is the step on which the raster tests rest, so it matters that it either does what the spec says or stops the test. At the moment it does so only in part. An unknown m_crs throws, and so does a driver name that GDAL does not know. Several other calls return a result that nobody looks at, and after a refusal the function simply carries on to its normal end.

The ignored results are easy to point to. Place calls SetGeoTransform and SetSpatialRef as bare statements, although both return a CPLErr. WriteRaster does the same with BuildOverviews. The result of CreateCopy goes straight into dataset.reset, and a null pointer there is indistinguishable from success, because the smart pointer just becomes empty and the function returns.

This is worse in a fixture than in ordinary code, because some tests expect a raster not to open. RasterPlaces_test.cpp, for instance, expects OpenedRaster to answer null for a file called a.tif. If writing had silently failed, such an expectation would be met without the accessor ever having judged the raster that the test describes. A positive test would fail instead, but it would do so at a pixel or at an opening, far from the cause.

Take a spec with m_driver set to PNG and a path in a folder that does not exist. PNG goes through the in-memory dataset, and CreateCopy then has nowhere to write and presumably returns null. Today dataset.reset receives that null pointer and WriteRaster returns normally, with no file on disk. With the result checked, the same call throws a std::runtime_error that starts with "GDAL does not copy to ", followed by the path and by GDAL's message if there is one.

The second group of cases concerns specs that can be recognised as impossible before GDAL is involved. Without m_value, band b takes element b-1 of PlaceColour, and Rgba is an array of four. With m_bands at 5 and no m_value, band 5 asks for element 4, which is past the end of the array. That is undefined behaviour, so the band may hold any value or the program may stop. With the check it throws "no colours for 5 bands without m_value".

I considered giving the additional bands a fixed value such as 0 instead. That would remove the undefined read, but it would also invent a meaning that no one has asked for, and a test author would probably not notice that band 5 says nothing about its place. Anyone who wants five bands can supply m_value and decide what they contain. With m_value set, the number of bands is therefore not restricted, and four bands without it remain valid.

An overview factor is the number by which the sides of the raster are divided, so 0 and negative factors name no size at all. Today a factor of 0 goes to BuildOverviews as it stands, and what happens next depends on GDAL. I reject anything below 1 and name the factor, so a spec with m_overviews of 2 and 0 gives "no overview of factor 0". A factor of 1 is of little use, but it is a defined size, so I leave the decision on it to GDAL.

Both of these checks depend on the spec alone, so they belong in one small function, CheckSpec, that WriteRaster calls before anything else. Doing the band check inside Fill would be later than necessary, since the target file would already have been created by then. Checking first means that an impossible spec leaves no half-written file behind for a later opening to find.

I do not want to judge the transform in the same way. Tests of a raster reader have good reason to write odd placements, such as a negative pixel height passed to Upright, as RasterPlaces_test.cpp does. Refusing a transform because it looks wrong would take such cases away. Only GDAL's own refusal counts: if SetGeoTransform or SetSpatialRef answers anything but CE_None, Place throws, and otherwise the dataset is placed as before.

Drivers need one more distinction. CanCreate is false for drivers that write copies, but it is equally false for drivers that only read. Today a read-only driver is treated like PNG: the raster is prepared in memory, and then the copy fails without a word. Asking for GDAL_DCAP_CREATECOPY as well separates the two, so the function can throw before it prepares any pixels. The same place should check that the MEM driver exists when it is needed, because a null pointer would otherwise be dereferenced. A driver with the Create capability does not need MEM, so its absence must not matter there.

The exceptions should carry GDAL's reason, because "does not take the transform" alone sends the reader off to debug. CPLGetLastErrorMsg provides that reason, but it returns the last message on the thread, whichever call raised it. A warning from an earlier step could therefore be reported as the cause of a later refusal. For this reason I call CPLErrorReset directly before each call whose refusal is reported this way. If GDAL leaves no message, Refusal returns the plain sentence without a dangling colon.

For the copy I prefer a separate Dataset named copy to resetting the existing one. The in-memory dataset then stays open until the copy has been closed at the end of the block, and the message is read before any dataset closes, so closing cannot disturb it. CreateCopy keeps its arguments, including the 0 for non-strict copying, so drivers that approximate what they cannot store continue to do so. The comment about replacing the memory dataset has to change along with this.

The new exceptions are std::runtime_error, like the one for an unknown reference system, so a caller has one type to expect. The existing message "no such system: " stays as it is. The sequence of place, m_more, pixels, overviews and copy is also unchanged, which matters because m_more may add things that have to exist before the pixels. What I cannot rule out from here is a test that relies on a refusal being ignored; the whole suite should be run to confirm that there is none.

Tests for this should pin the boundaries. Four bands without m_value should be written, five should throw, and five with m_value should be written. A factor of 0 should throw and leave no file at the path, while factor 2 should work as it does now. A PNG copy into a missing folder should throw with the path in the message. A useful addition is a successful write directly after a failed one on the same thread, which shows that an old GDAL message does no harm.

@@ -3,6 +3,7 @@
 
 #include "PluginFolder.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -40,15 +41,33 @@
     return driver.GetMetadataItem(GDAL_DCAP_CREATE) != nullptr;
 }
 
+/// Drivers that only read have neither this nor Create.
+bool CanCopy(GDALDriver& driver)
+{
+    return driver.GetMetadataItem(GDAL_DCAP_CREATECOPY) != nullptr;
+}
+
+/// An exception that says what GDAL did not do and, where GDAL left a message, why.
+std::runtime_error Refusal(const std::string& what)
+{
+    // The message is the last one of this thread, whichever call raised it. Callers therefore
+    // reset GDAL's error state right before the call whose refusal they report.
+    const std::string why = CPLGetLastErrorMsg();
+    return std::runtime_error(why.empty() ? what : what + ": " + why);
+}
+
 // Sets the geotransform only when one is given, then the reference system; an empty m_crs leaves
-// the dataset with none, and an unknown one throws.
+// the dataset with none, and an unknown one throws. So does either when GDAL refuses it; odd
+// transforms that GDAL takes are the caller's business.
 void Place(GDALDataset& dataset, const RasterSpec& spec)
 {
     if (spec.m_transform) {
         // SetGeoTransform takes a non-const pointer, and the spec is const, so the six numbers are
         // copied first.
         std::array<double, 6> transform = *spec.m_transform;
-        dataset.SetGeoTransform(transform.data());
+        CPLErrorReset();
+        if (dataset.SetGeoTransform(transform.data()) != CE_None)
+            throw Refusal("GDAL does not take the transform");
     }
     if (spec.m_crs.empty())
         return;
@@ -58,11 +77,28 @@
     crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     if (crs.SetFromUserInput(spec.m_crs.c_str()) != OGRERR_NONE)
         throw std::runtime_error("no such system: " + spec.m_crs);
-    dataset.SetSpatialRef(&crs);
+    CPLErrorReset();
+    if (dataset.SetSpatialRef(&crs) != CE_None)
+        throw Refusal("GDAL does not take the system " + spec.m_crs);
+}
+
+/// Throws where a spec asks for what cannot be written, whatever the driver.
+void CheckSpec(const RasterSpec& spec)
+{
+    // Bands beyond the elements of PlaceColour have a value only where m_value gives one.
+    constexpr int kColours = static_cast<int>(Rgba{}.size());
+    if (!spec.m_value && spec.m_bands > kColours)
+        throw std::runtime_error("no colours for " + std::to_string(spec.m_bands) +
+                                 " bands without m_value");
+    // The sides of the raster are divided by the factor, so nothing below 1 names a size.
+    for (const int factor : spec.m_overviews)
+        if (factor < 1)
+            throw std::runtime_error("no overview of factor " + std::to_string(factor));
 }
 
 // Writes each band one row at a time as doubles and lets GDAL convert them to the band's type.
 // Without m_value, band b takes element b-1 of PlaceColour: band 2 of pixel (300, 5) gets 5.
+// CheckSpec has seen to it that b is at most 4 then, which is all that PlaceColour has.
 void Fill(GDALDataset& dataset, const RasterSpec& spec)
 {
     std::vector<double> row(static_cast<std::size_t>(spec.m_width));
@@ -109,8 +145,11 @@
 // Steps run in a fixed order: place, m_more, pixels, overviews, then the copy. This lets m_more
 // add colour tables or masks before pixels exist, and lets overviews reflect the written pixels.
 // Creation options reach only the named driver, never the in-memory one.
+// The spec is checked before the first step, so that an impossible one leaves no file behind. A
+// step that GDAL refuses throws, so that no test goes on with a raster it did not ask for.
 void WriteRaster(const std::string& path, const RasterSpec& spec)
 {
+    CheckSpec(spec);
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(spec.m_driver.c_str());
     if (driver == nullptr)
@@ -119,7 +158,11 @@
     for (const std::string& option : spec.m_options)
         options.AddString(option.c_str());
     const bool isDirect = CanCreate(*driver);
+    if (!isDirect && !CanCopy(*driver))
+        throw std::runtime_error("driver " + spec.m_driver + " does not write");
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
+    if (!isDirect && memory == nullptr)
+        throw std::runtime_error("no driver MEM, which " + spec.m_driver + " needs for its copy");
     // Either the target file or an unnamed MEM dataset, which is copied out at the end.
     Dataset dataset((isDirect ? driver : memory)
                         ->Create(isDirect ? path.c_str() : "",
@@ -138,19 +181,25 @@
         std::vector<int> overviews = spec.m_overviews;
         // Nearest-neighbour overviews at the given factors; the vector is copied because the call
         // takes a non-const pointer.
-        dataset->BuildOverviews("NEAREST",
-                                static_cast<int>(overviews.size()),
-                                overviews.data(),
-                                0,
-                                nullptr,
-                                nullptr,
-                                nullptr);
+        CPLErrorReset();
+        if (dataset->BuildOverviews("NEAREST",
+                                    static_cast<int>(overviews.size()),
+                                    overviews.data(),
+                                    0,
+                                    nullptr,
+                                    nullptr,
+                                    nullptr) != CE_None)
+            throw Refusal("GDAL does not build the overviews of " + path);
     }
-    // Replaces the memory dataset with the file copy, which is closed and written out when the
-    // function returns.
-    if (!isDirect)
-        dataset.reset(
+    // Copies the memory dataset to the file. The copy is closed and written out at the end of the
+    // block, while the dataset that it was made from is still open.
+    if (!isDirect) {
+        CPLErrorReset();
+        const Dataset copy(
             driver->CreateCopy(path.c_str(), dataset.get(), 0, options.List(), nullptr, nullptr));
+        if (copy == nullptr)
+            throw Refusal("GDAL does not copy to " + path);
+    }
 }
 
 // Finds the plugin by the extension including its dot, such as ".tif", and takes ownership of it.
